The text node tests say little about where text ends up. They count lines and check the total text height, but nothing covers how wrapped and hard line breaks differ, where alignment puts a line in the box, when spaces are trimmed, what a resized box does, which character lies under a point, or where a typed character lands. Showing a text with tag expansion turned off is untested too. Editing and menu layout depend on these results, so a regression there would go unnoticed. Please cover them, and tighten the existing drawing, height, round-trip, clone and font-loading cases where they stop short.

The present cases look at the node mostly from outside: whether an item is collected, how high the text is, whether the font survives a copy. The height case shows the limit well. It ends at 3 x 2 x 12 = 72 for "a\nb\n", so it knows that there are three steps of 24, but it never asks where any of those lines starts. An error in placing the lines that left the total alone would pass.

The gap matters because placement has several consumers. Drawing uses the glyph quads, while an edit node probably relies on the character under a point and on insertion at a line and column. These have to agree with each other, so I want to check them together against one font whose numbers can be worked out by hand.

The fixture font suits this. Its glyphs are 8 wide and 10 high without spacing, so "ab" is 16 wide and every expected offset is a small whole number. I keep that font and add no second one. A new font would need its own glyph definitions, and would only make the expected values harder to follow.

Two small fixture helpers keep the new cases readable. `fillBox` sets the bounds before the font and the text, because a change of bounds alone triggers no layout. `expectCharAt` compares the quad number, the line and the column for one point and prints the point when a check fails. Without that output, a failure inside a shared helper would not say which of several calls was wrong.

For alignment I use "ab\na" in a 40 x 40 box, because lines of different widths show that each one is placed by itself. Centred, the first line starts at (40 - 16) / 2 = 12 and the second at (40 - 8) / 2 = 16. In the middle vertically, the lines start at 10 and 20. Right and bottom give 24 and 32 across, and 20 and 30 down. Justified lines and unknown alignment values must start at 0.

Checking offsets alone is not enough, since an offset could be right while the character lookup disagrees with it. So the same case also asks for the character at chosen points. With centre and middle, the point (22, 14) must give quad 1 on line 0 at column 1, and (18, 24) must give quad 2 on line 1 at column 0. All the points lie in the left half of a glyph, so the checks do not depend on how a click near a glyph's right edge is resolved.

The wrapping case uses "ab ab\nb" in a box 30 wide. Without wrapping there are two lines, and the first ends at a hard break. With wrapping, "ab ab" needs 40, so it splits at the space and there are three lines. The first of them must report no hard break and the second must report one. I centre the text so that the space at the wrap cannot leave the expected content in doubt. I make no claim about the flag of the final line, because its text simply ends there.

Trimming has a timing rule that is easy to break. Changing the alignment rebuilds only the quads, so " ab " stays " ab " directly after the switch to centre. It becomes "ab" once the lines are broken again, which turning on word wrap causes. Going back to left must not bring the spaces back until a later line break, so I pin that as well.

The box case covers the two public layout passes. "ab ab" fits on one line in a box 50 wide. After the bounds shrink to 30 the node still has one line, and only `breakLines` followed by `updateGeometry` gives two. Each of these is 16 wide, so it starts at (30 - 16) / 2 = 7. If somebody later makes bounds changes lay out by themselves, this case will make them decide that deliberately.

For the character lookup I start without a font, where the answer must be -1 and null outputs must be accepted. Then I use the vertical position to show the font scale. In "ab\n1", the point (2, 14) lies on line 1 at scale 1, because that line covers 10 to 20. At scale 2, line 0 covers 0 to 20, so the same point gives the first character, and (2, 24) gives line 1.

Insertion is checked through the raw text. From "ab\nb", three insertions lead to "a1b\nb", "a1b\nb2" and "a1b\n2b2", which covers the middle, end and start of a line. A CR LF pair must stay whole, so "a\r\nb" becomes "a\r\n1b" and then "a2\r\n1b". In a narrow box with wrapping, position 4 of line 0 still counts along the unwrapped text. I leave erasing alone, because I would first want to check how the edit node picks the column it passes.

Tag expansion gets its own case next to the dictionary test. With expansion off, "a%Score%" must be displayed and broken into lines exactly as typed, even though the dictionary knows the tag. With it on again, "b%Score%" must display "b12". I use a different text for the second half because repeating the current one does nothing, as the existing test already records. That way the check does not depend on whether the switch alone expands the text again.

The remaining changes sharpen cases that stop early. The empty-text case also looks at the draw list, which must be empty at first and then point at both quads in order. The height case adds starts of 24 and 48 for lines 1 and 2. The round trip checks the alignment that was read, and the clone checks the raw tag text, the alignment and a height of 12, which is only right if the vertical kerning was copied. The font-loading case gets a text, so it sees two quads after loading and nothing to draw once the missing path has cleared the font.

Every existing check stays as it is, and the new ones only call the node's public interface. The numbers are exact in `f32`, being small whole values, so plain equality is right and no tolerance is needed. In the wrapping, trimming and box cases I set the starting word wrap and horizontal alignment explicitly instead of trusting the default. The opening comment also has to mention line layout and caret positions, because the file now covers them.

@@ -1,4 +1,5 @@
-// The text node as a scene node: what it collects and draws, its setters, copying and its
+// The text node as a scene node: what it collects and draws, its setters, how it breaks, trims
+// and places its lines, the character under a point, inserted characters, copying and its
 // properties in scene files.
 #include "engine/ui/TextNode.h"
 
@@ -52,6 +53,23 @@
     dictionary->clear();
   }
 
+  // Sets the box before the font and the text, because new bounds alone lay nothing out.
+  void fillBox(f32 width, f32 height, const stringw& text) {
+    node->setBounds(vector3df(width, height, 0.0f));
+    node->setFont(font);
+    node->setText(text);
+  }
+
+  // Checks all that getCharAt answers for one point. The tests pick points in the left half of a
+  // glyph, away from its edges.
+  void expectCharAt(f32 x, f32 y, s32 quad, s32 line, s32 column) {
+    s32 foundLine = -1;
+    s32 foundColumn = -1;
+    EXPECT_EQ(node->getCharAt(vector2df(x, y), &foundLine, &foundColumn), quad) << "at " << x << ", " << y;
+    EXPECT_EQ(foundLine, line) << "at " << x << ", " << y;
+    EXPECT_EQ(foundColumn, column) << "at " << x << ", " << y;
+  }
+
   content::CDictionary* dictionary = nullptr;
   test::UIContent manager;
   test::PageTexture* page = nullptr;
@@ -66,10 +84,15 @@
   EXPECT_EQ(node->getLines().size(), 1u);
   EXPECT_TRUE(node->getLines()[0].empty());
   EXPECT_TRUE(node->getQuads().empty());
+  EXPECT_TRUE(node->getDrawList().empty());
   array<SRenderItem> items;
   node->collectRenderItems(items);
   EXPECT_TRUE(items.empty());
   node->setText(u"ab");
+  ASSERT_EQ(node->getQuads().size(), 2u);
+  ASSERT_EQ(node->getDrawList().size(), 2u);
+  EXPECT_EQ(node->getDrawList()[0], &node->getQuads()[0]);
+  EXPECT_EQ(node->getDrawList()[1], &node->getQuads()[1]);
   node->collectRenderItems(items);
   EXPECT_EQ(items.size(), 1u);
 }
@@ -112,6 +135,24 @@
   EXPECT_EQ(test::narrow(node->getDisplayText()), "a2");
 }
 
+// With expansion off a known tag is shown and broken into lines as it was typed, percent signs
+// included; a new text set after turning expansion on again is expanded.
+TEST_F(TextNodeTest, TagsStayAsTypedWhileExpansionIsOff) {
+  node->setFont(font);
+  dictionary->set("Score", u"12");
+  node->setExpandsTags(false);
+  EXPECT_FALSE(node->getExpandsTags());
+  node->setText(u"a%Score%");
+  EXPECT_EQ(test::narrow(node->getText()), "a%Score%");
+  EXPECT_EQ(test::narrow(node->getDisplayText()), "a%Score%");
+  ASSERT_EQ(node->getLines().size(), 1u);
+  EXPECT_EQ(test::narrow(node->getLines()[0]), "a%Score%");
+  node->setExpandsTags(true);
+  EXPECT_TRUE(node->getExpandsTags());
+  node->setText(u"b%Score%");
+  EXPECT_EQ(test::narrow(node->getDisplayText()), "b12");
+}
+
 // The position 10.4, 20.6 is rounded to 10, 21 in the world matrix given with the draw; z becomes
 // the item's depth 3, not a translation, and the driver's own world transform is left at identity.
 TEST_F(TextNodeTest, DrawsOnWholePixels) {
@@ -133,8 +174,92 @@
   EXPECT_TRUE(driver.getTransform(video::ETS_WORLD).isIdentity());
 }
 
+// "ab ab" is 40 wide, so a 30 wide box breaks it at the space when wrapping is on. Only the line
+// before the newline counts as ended by a hard break.
+TEST_F(TextNodeTest, WrappedAndHardLineBreaksAreToldApart) {
+  node->setWordWrap(false);
+  node->setTextHAlign(TextAlign::Center);
+  fillBox(30.0f, 40.0f, u"ab ab\nb");
+  ASSERT_EQ(node->getLines().size(), 2u);
+  EXPECT_EQ(test::narrow(node->getLines()[0]), "ab ab");
+  EXPECT_TRUE(node->getLineEnds()[0]);
+  node->setWordWrap(true);
+  ASSERT_EQ(node->getLines().size(), 3u);
+  EXPECT_EQ(test::narrow(node->getLines()[0]), "ab");
+  EXPECT_EQ(test::narrow(node->getLines()[1]), "ab");
+  EXPECT_EQ(test::narrow(node->getLines()[2]), "b");
+  ASSERT_EQ(node->getLineEnds().size(), 3u);
+  EXPECT_FALSE(node->getLineEnds()[0]);
+  EXPECT_TRUE(node->getLineEnds()[1]);
+  EXPECT_EQ(node->getTextHeight(), 30.0f);
+}
+
+// Lines 16 and 8 wide, 20 high together, in a 40 x 40 box: each line is placed by its own width,
+// and the characters are found where the offsets say.
+TEST_F(TextNodeTest, AlignmentPlacesEachLineInTheBox) {
+  fillBox(40.0f, 40.0f, u"ab\na");
+  node->setTextHAlign(TextAlign::Center);
+  node->setTextVAlign(TextAlign::Middle);
+  EXPECT_EQ(node->getLineOffsetX(0), 12.0f);
+  EXPECT_EQ(node->getLineOffsetX(1), 16.0f);
+  EXPECT_EQ(node->getLineOffsetY(0), 10.0f);
+  EXPECT_EQ(node->getLineOffsetY(1), 20.0f);
+  expectCharAt(22.0f, 14.0f, 1, 0, 1);
+  expectCharAt(18.0f, 24.0f, 2, 1, 0);
+  node->setTextHAlign(TextAlign::Right);
+  node->setTextVAlign(TextAlign::Bottom);
+  EXPECT_EQ(node->getLineOffsetX(0), 24.0f);
+  EXPECT_EQ(node->getLineOffsetX(1), 32.0f);
+  EXPECT_EQ(node->getLineOffsetY(0), 20.0f);
+  EXPECT_EQ(node->getLineOffsetY(1), 30.0f);
+  expectCharAt(34.0f, 24.0f, 1, 0, 1);
+  expectCharAt(34.0f, 34.0f, 2, 1, 0);
+  node->setTextHAlign(TextAlign::Justify);
+  EXPECT_EQ(node->getLineOffsetX(0), 0.0f);
+  // Unknown values lay out as left and top.
+  node->setTextHAlign(9);
+  node->setTextVAlign(9);
+  EXPECT_EQ(node->getLineOffsetX(1), 0.0f);
+  EXPECT_EQ(node->getLineOffsetY(0), 0.0f);
+  expectCharAt(10.0f, 4.0f, 1, 0, 1);
+}
+
+// An alignment change rebuilds the quads but keeps the lines, so the spaces go only when turning
+// on the wrap breaks the lines again, and they do not come back with the left alignment.
+TEST_F(TextNodeTest, TrimmingWaitsForTheNextLineBreak) {
+  node->setFont(font);
+  node->setWordWrap(false);
+  node->setTextHAlign(TextAlign::Left);
+  node->setText(u" ab ");
+  node->setTextHAlign(TextAlign::Center);
+  EXPECT_EQ(test::narrow(node->getLines()[0]), " ab ");
+  node->setWordWrap(true);
+  ASSERT_EQ(node->getLines().size(), 1u);
+  EXPECT_EQ(test::narrow(node->getLines()[0]), "ab");
+  node->setTextHAlign(TextAlign::Left);
+  EXPECT_EQ(test::narrow(node->getLines()[0]), "ab");
+}
+
+// New bounds leave the lines alone until both layout passes run; then "ab ab" takes two lines,
+// each centred at (30 - 16) / 2 = 7.
+TEST_F(TextNodeTest, ANewBoxIsUsedByTheLayoutPasses) {
+  node->setWordWrap(true);
+  node->setTextHAlign(TextAlign::Center);
+  node->setTextVAlign(TextAlign::Top);
+  fillBox(50.0f, 40.0f, u"ab ab");
+  EXPECT_EQ(node->getLines().size(), 1u);
+  node->setBounds(vector3df(30.0f, 40.0f, 0.0f));
+  EXPECT_EQ(node->getLines().size(), 1u);
+  node->breakLines();
+  node->updateGeometry();
+  ASSERT_EQ(node->getLines().size(), 2u);
+  EXPECT_EQ(node->getLineOffsetX(0), 7.0f);
+  EXPECT_EQ(node->getLineOffsetX(1), 7.0f);
+  expectCharAt(17.0f, 14.0f, 3, 1, 1);
+}
+
 // "a\nb\n" is three lines, the last empty. With no font each line is just the kerning, 3 x 2 = 6;
-// with the font at scale 2 each step is 2 x (10 + 2), so 72.
+// with the font at scale 2 each step is 2 x (10 + 2), so 72, and the lines start 24 apart.
 TEST_F(TextNodeTest, TextHeight) {
   node->setText(u"a\nb\n");
   EXPECT_EQ(node->getTextHeight(), 0.0f);
@@ -143,6 +268,9 @@
   node->setFont(font);
   node->setFontScale(2.0f);
   EXPECT_EQ(node->getTextHeight(), 3.0f * 2.0f * 12.0f);
+  EXPECT_EQ(node->getLineOffsetY(0), 0.0f);
+  EXPECT_EQ(node->getLineOffsetY(1), 24.0f);
+  EXPECT_EQ(node->getLineOffsetY(2), 48.0f);
 }
 
 // A new node writes no properties, because values equal to the defaults are left out.
@@ -173,6 +301,7 @@
   EXPECT_EQ(copy->getFont(), font);
   EXPECT_EQ(copy->getFontScale(), 2.0f);
   EXPECT_TRUE(copy->getWordWrap());
+  EXPECT_EQ(copy->getTextHAlign(), TextAlign::Center);
   // Read after the alignment: the centred line is trimmed.
   ASSERT_EQ(copy->getLines().size(), 1u);
   EXPECT_EQ(test::narrow(copy->getLines()[0]), "ab");
@@ -194,6 +323,8 @@
 TEST_F(TextNodeTest, CloneCopiesTheDisplayTextWithoutExpandingAgain) {
   dictionary->set("N", u"1");
   node->setFont(font);
+  node->setKerning(vector2df(0.0f, 2.0f));
+  node->setTextHAlign(TextAlign::Right);
   node->setText(u"%N%");
   dictionary->set("N", u"2");
   CBaseNode* clone = node->clone(nullptr, nullptr);
@@ -202,6 +333,10 @@
   EXPECT_EQ(test::narrow(copy->getDisplayText()), "1");
   EXPECT_EQ(copy->getFont(), font);
   EXPECT_EQ(copy->getQuads().size(), 1u);
+  EXPECT_EQ(test::narrow(copy->getText()), "%N%");
+  EXPECT_EQ(copy->getTextHAlign(), TextAlign::Right);
+  // One line of 10 and the copied kerning of 2.
+  EXPECT_EQ(copy->getTextHeight(), 12.0f);
   clone->drop();
 }
 
@@ -210,10 +345,15 @@
 TEST_F(TextNodeTest, FontFromFileUsesTheNodesContentManager) {
   const ContentKey key(manager.get(), u"scenes/menu.qscn");
   CTextNode* loaded = new CTextNode(&key, nullptr, nullptr);
+  loaded->setText(u"ab");
   loaded->setFontFromFile(u"fonts/test.qfnt");
   EXPECT_EQ(loaded->getFont(), font);
+  EXPECT_EQ(loaded->getQuads().size(), 2u);
   loaded->setFontFromFile(u"fonts/missing.qfnt");
   EXPECT_EQ(loaded->getFont(), nullptr);
+  array<SRenderItem> items;
+  loaded->collectRenderItems(items);
+  EXPECT_TRUE(items.empty());
   loaded->drop();
 }
 
@@ -228,4 +368,40 @@
   EXPECT_FALSE(node->hitTest(vector3df(5.0f, 5.0f, 0.0f)));
 }
 
+// Without a font no character is found. With it the point 2, 14 is on the second line, and at
+// scale 2, where a line is 20 high, on the first.
+TEST_F(TextNodeTest, CharAtNeedsAFontAndFollowsItsScale) {
+  node->setText(u"ab\n1");
+  EXPECT_EQ(node->getCharAt(vector2df(2.0f, 4.0f), nullptr, nullptr), -1);
+  fillBox(40.0f, 40.0f, u"ab\n1");
+  EXPECT_EQ(node->getCharAt(vector2df(10.0f, 4.0f), nullptr, nullptr), 1);
+  expectCharAt(2.0f, 4.0f, 0, 0, 0);
+  expectCharAt(2.0f, 14.0f, 2, 1, 0);
+  node->setFontScale(2.0f);
+  expectCharAt(2.0f, 14.0f, 0, 0, 0);
+  expectCharAt(2.0f, 24.0f, 2, 1, 0);
+}
+
+// Lines and columns count along the hard lines of Text: CR LF is never split, and a line wrapped
+// by the box is still one line.
+TEST_F(TextNodeTest, InsertedCharactersFollowTheHardLines) {
+  node->setWordWrap(true);
+  fillBox(30.0f, 40.0f, u"ab\nb");
+  node->insertChar(u'1', 0, 1);
+  EXPECT_EQ(test::narrow(node->getText()), "a1b\nb");
+  node->insertChar(u'2', 1, 1);
+  EXPECT_EQ(test::narrow(node->getText()), "a1b\nb2");
+  node->insertChar(u'2', 1, 0);
+  EXPECT_EQ(test::narrow(node->getText()), "a1b\n2b2");
+  node->setText(u"a\r\nb");
+  node->insertChar(u'1', 1, 0);
+  EXPECT_EQ(test::narrow(node->getText()), "a\r\n1b");
+  node->insertChar(u'2', 0, 1);
+  EXPECT_EQ(test::narrow(node->getText()), "a2\r\n1b");
+  node->setText(u"ab ab");
+  ASSERT_EQ(node->getLines().size(), 2u);
+  node->insertChar(u'1', 0, 4);
+  EXPECT_EQ(test::narrow(node->getText()), "ab a1b");
+}
+
 }  // namespace
